When a soak run fails because objects pile up, the report gives two totals and nothing else. Somebody then has to repeat a run of an hour or more with extra tooling just to learn which objects are accumulating. The failure report should also say what was in the scene, by object name and count, at the busiest early sample and at the busiest late one, with the minute of each, so that the two can be compared. A short list of the most numerous names is enough. The pass or fail decision, the existing message and the per-sample lines stay as they are.

The object check in `flat` compares two peaks. `peak_objects` returns the largest `objects` value in an index range, and `flat` calls it once for the second sixth of the samples and once for the last third. If the late peak exceeds the early one by more than half plus `kObjectSlack`, it prints one line with both totals. The totals prove that something accumulates, but they do not say what.

Take twelve samples where the early range peaks at 60 objects and the late range at 200. The limit is 60 + 30 + 40 = 130, so the run fails with "objects pile up: at most 60 in the first third, 200 in the last". That is the whole report on the objects. Whether the extra 140 are bullets, score popups or empty wave containers is unknown, and the world that held them is gone by the time anyone reads the line. The information exists only while the run is going, so it has to be taken then.

The simplest idea is to list the objects of the world once, at the end of the run. I decide against it because the last sample need not be the busiest: a game over shortly before the end may well clear the scene, and the list would then describe a quiet moment. The breakdown should belong to the very samples that decide the verdict. That means taking it with every sample, at the same moment as the count.

Storing a full map of names per sample is the next idea, but this program measures its own resident memory. With a short `sample_seconds` there are thousands of samples, and a map in each of them would add steady growth to the number that the memory check watches. So the map is a local that lives only while one sample is taken, and `Sample` keeps a single short string, `crowd`, with at most `kNamesListed` names. With six names, that is probably a hundred bytes or so per sample. Under AddressSanitizer freed blocks linger for a while, but one small map per sample is negligible next to what the game itself allocates.

The count comes from `HeadlessGame::count()`, which counts active objects, whereas `World::for_each_object` visits inactive ones as well. `most_numerous` therefore filters on `active_in_hierarchy()`; otherwise the breakdown would not describe the same set as the total. The names beyond the sixth are summed as "others", so the figures in the string add up to all active objects. That sum is also useful in itself: if the pile is spread over many rare names, the "others" figure grows, and the reader sees that the listed names are not to blame.

Order matters for comparing two lines by eye and for comparing two runs of one seed. The map yields names alphabetically, and a stable sort by descending count keeps that order among equal counts. The string therefore depends only on the counts and names, not on creation order.

To print the breakdown, `flat` needs the sample behind each peak and not just its value. So `peak_objects` becomes `busiest`, which returns a pointer to the sample with the most objects, the first one on a tie. An empty range used to give a peak of 0 and now gives null. The only way to get that is an empty `samples`, since with one sample or more both ranges contain at least one index. In the empty case the old comparison was 0 against a limit of 40 and passed; the new condition tests both pointers first and passes too. The pointers refer into a vector that `flat` takes by const reference, so they stay valid for as long as it uses them.

With the same twelve samples, the limit is still 130 and the first message line is character for character the same. Two indented lines now follow it, one for each sample, for example "minute 4.0: Bolt x35, Asteroid x25, 0 others" and "minute 11.0: Bolt x174, Asteroid x26, 0 others", where the names are only an illustration. The culprit is obvious at once. A late peak of exactly 130 still passes and prints neither the message nor the breakdown, because the comparison remains a strict greater-than with the same arithmetic.

In `soak`, the initialiser of `Sample` is evaluated from left to right, so `resident_kb()` is read before the names are counted. The temporary map of the current sample is thus not included in its own memory reading. The per-sample line prints the same three fields of `s` as before and ignores `crowd`, because a list of names on every line would drown the table.

A test should pin down that a scene with more than six distinct names gives six entries plus the right "others" sum, that inactive objects are left out, and that equal counts come out in name order. For `flat`, it should check that late peaks of 130 and 131 against an early peak of 60 fall on either side of the limit, and that the two extra lines carry the minutes of the peak samples. One thing still has to be checked in a real run: if some copies get a numbered name of their own, each counts as a separate name and ends up in "others".

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless/headless_game.h"
@@ -41,12 +43,14 @@
     double minute;
     long rss_kb;
     int objects;
+    std::string crowd;  ///< what the objects were, see most_numerous()
 };
 
 constexpr double kMemoryGrowth = 0.05;  ///< allowed growth of resident memory after the settling time
 constexpr double kSettleMinutes = 10;   ///< memory settles (pools, caches) within this, or a third of the run
 constexpr double kObjectGrowth = 0.5;   ///< a busy moment may add half again ...
 constexpr int kObjectSlack = 40;        ///< ... and a few dozen more
+constexpr size_t kNamesListed = 6;      ///< object names told apart in a sample; the rest are summed up
 
 long resident_kb() {
     std::ifstream status("/proc/self/status");
@@ -81,11 +85,35 @@
     return out.minutes > 0 && out.runs > 0 && out.sample_seconds > 0 && out.game_minutes > 0;
 }
 
-/// The largest object count among the samples [from, to) (by index).
-int peak_objects(const std::vector<Sample>& samples, size_t from, size_t to) {
-    int peak = 0;
-    for (size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, samples[i].objects);
-    return peak;
+/// The active objects by name, the most numerous first (equal counts in name order): "NAME xCOUNT, " for at
+/// most kNamesListed names, then "COUNT others". Kept as one short text, since the samples of a long run
+/// must not themselves make the memory grow.
+std::string most_numerous(const astral::World& world) {
+    std::map<std::string, int> by_name;
+    world.for_each_object([&](const astral::GameObject& object) {
+        if (object.active_in_hierarchy()) ++by_name[object.name()];
+    });
+    std::vector<std::pair<std::string, int>> ranked(by_name.begin(), by_name.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string listed;
+    int others = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (i < kNamesListed)
+            listed += ranked[i].first + " x" + std::to_string(ranked[i].second) + ", ";
+        else
+            others += ranked[i].second;
+    }
+    return listed + std::to_string(others) + " others";
+}
+
+/// The sample with the most objects among the samples [from, to) (by index), the first of equals; nullptr
+/// when there is none.
+const Sample* busiest(const std::vector<Sample>& samples, size_t from, size_t to) {
+    const Sample* most = nullptr;
+    for (size_t i = from; i < to && i < samples.size(); ++i)
+        if (!most || samples[i].objects > most->objects) most = &samples[i];
+    return most;
 }
 
 /// Checks the samples of one run; prints why it is not flat.
@@ -114,10 +142,14 @@
     }
     // The second sixth (the game well under way) against the last third.
     size_t n = samples.size();
-    int early = peak_objects(samples, n / 6, std::max(n / 6 + 1, n / 3));
-    int late = peak_objects(samples, n * 2 / 3, n);
-    if (late > early + static_cast<int>(early * kObjectGrowth) + kObjectSlack) {
-        std::printf("objects pile up: at most %d in the first third, %d in the last\n", early, late);
+    const Sample* early = busiest(samples, n / 6, std::max(n / 6 + 1, n / 3));
+    const Sample* late = busiest(samples, n * 2 / 3, n);
+    if (early && late &&
+        late->objects > early->objects + static_cast<int>(early->objects * kObjectGrowth) + kObjectSlack) {
+        std::printf("objects pile up: at most %d in the first third, %d in the last\n", early->objects,
+                    late->objects);
+        for (const Sample* s : {early, late})
+            std::printf("  minute %.1f: %s\n", s->minute, s->crowd.c_str());
         ok = false;
     }
     return ok;
@@ -159,7 +191,8 @@
                 give_up(game.world());
             return false;
         });
-        Sample s{game.world().time_precise() / 60, resident_kb(), game.count()};
+        Sample s{game.world().time_precise() / 60, resident_kb(), game.count(),
+                 most_numerous(game.world())};
         samples.push_back(s);
         std::printf("seed %llu  minute %6.1f  rss %8ld kB  objects %5d  games over %3d  errors %llu\n",
                     static_cast<unsigned long long>(seed), s.minute, s.rss_kb, s.objects, games_over,
